The language menu's code hides simple steps behind hand-built scaffolding. Reading one start-up text takes a request array, a count check and an index, written out twice, and the language rows also ask for a splash text that goes unused. The preview label has to be downcast after it is added, panels need throwaway arrays, and finding an open title menu takes a flag and a break. Please make these steps read as what they do, so that the page is easier to change safely. Rows, texts, positions, panels and menu behaviour must stay exactly as they are.

The constructor and ShowSplash both want a single text from a language's start-up table, and both spell out the whole procedure. They test HasStartupTable, fill a ZArray of ZLocStringRequest, call LoadLanguage, check found.Count() and copy found[0]. The interesting part, which key is wanted and what to show without it, is buried in the middle. Someone who changes one copy can easily forget the other.

The constructor's copy is also misleading. It adds a request for "Autoglottonym" and another for "SplashText", but only found[0] is read, so the second text is fetched and dropped. A reader has to work out that nothing uses index 1, and the comment about request order exists mainly because of that second request. With a single request, the index needs almost no explanation.

I therefore want one function that takes the language, the key and a fallback, and returns the text. It returns the fallback when HasStartupTable says no, and also when the result list is empty. Those are the two cases in which the present code leaves the initial value alone: the folder's name in the constructor and an empty ZString in ShowSplash. The table check belongs inside the function because both places already make it directly before loading.

Take a folder "French" whose start-up table has "Français" under "Autoglottonym". Today text starts as "French", the table check passes, two texts come back and text becomes "Français". With the new function one text comes back and the row still reads "Français". For a folder "Draft" without a readable table, today's if is skipped and text stays "Draft"; the function returns its fallback, which is the same "Draft".

Dropping the unused request does not change what the remaining one yields. LoadLanguage gives one text per request in order, and each text comes from the language, else from the default table, else it is empty. A table that lacks "Autoglottonym" therefore still gives the default table's text, not the folder name. I keep that rule in the comment, because the word fallback could otherwise suggest that it covers a missing key too.

StartupRequest default-constructs a struct and then assigns its three fields one by one. ZLocStringRequest is a plain aggregate, and the map header already uses requires clauses, so the program builds as C++20 and designated initializers are available. They keep the field names next to their values without a separate function for it. The section stays a default ZHashedString, as it is now.

ShowSplash also handles a map node just to reach a folder name, and its condition first asks whether the node exists and then whether its value is empty. Both answers lead to the same result, no preview. ZMap::Get returns a default-constructed value for a missing key and inserts nothing, so a missing entry and an empty entry both become an empty folder. The test for "English" has to stay, since the registered languages can include that name.

For the Help row, entry is null today, the condition fails and splash stays empty. With Get, folder is an empty ZString, the condition fails on IsEmpty and splash stays empty as well. The English row has a node with an empty value and ends the same way. When no element is selected, the conditional expression supplies an empty ZString itself, so Get is not called.

AddRow takes a freshly allocated element and returns the base type, which is why helpLabel needs a static_cast. The cast is correct only because the same expression contains new ZMenuLabel(), and the compiler would not object if the two drifted apart. Making AddRow a template on the element type, with ZMenuElement as the default, lets it allocate the element and return the exact type. The cast goes away, and ordinary rows no longer repeat new ZMenuElement().

The element is now created inside AddRow, after the text arguments have been evaluated. Until now the order between the allocation and those arguments was unspecified, so nothing could rely on it. Elements are still added in the order English, languages, label, Help, Back, which matters because selected is an index into elements. The position expressions keep their exact form: with n = 3 the label sits 246.0 below y0, Help 382.8 below and Back 419.2 below. I avoid a running y variable, because ZMenuAlign rounds the top-left down and a tiny float difference could shift a row by one unit.

The preview panel and the button panel each need a ZArray variable that exists for one call. A small function taking a std::initializer_list can build that array and pass it to AddUnderlayTo, so the call shows directly what the panel surrounds. I would rather not assume that ZArray can be built from a braced list, and a new overload on ZMenu would reach beyond this page. The language rows already live in a real array that grows in the loop, so they keep calling AddUnderlayTo directly. The margins 60.0f and 48.0f appear three times and get names, so the three panels cannot drift apart by accident.

Registering a folder through FindOrInsert(name) = folder inserts an empty value and then overwrites it through the returned reference. Insert says the same in one step, and its contract covers a repeated key as well: the later value replaces the earlier one. If two folders ever hashed to the same element name, the last one would still win, as it does now.

In Choose, the search for a title menu is a flag, a loop, an assignment and a break. A function that returns true on the first match and false at the end expresses the same question without the mutable flag. It still skips null entries and still looks only at the stack. The call has to stay ahead of CloseAll, and the comment above it already says why, so I leave that comment in place. std::any_of would also work, but it needs a lambda and iterator calls and reads no better for so short a test.

A test should pin down results rather than the helpers. It should check that a folder without a start-up table shows its own name, that one with "Autoglottonym" shows that text, and that Help and English leave the preview empty with its panel hidden. It should also check that there are three underlays in the order languages, preview, buttons, and that the preview panel is 960 wide. The menu is created through its default constructor, and neither that constructor nor any public member changes, so its creator is unaffected.

@@ -6,6 +6,8 @@
  * row's name and closes the menu, opens the help menu or calls Choose, which switches the language
  * before it closes the menus.
  */
+#include <initializer_list>
+
 #include "core/ZRegisteredInstance.h"
 #include "core/ZTempString.h"
 #include "game/ZBaseGame.h"
@@ -17,6 +19,9 @@
 namespace
 {
 constexpr f32 kRow = 36.4f;
+// The margins between the rows of a group and the edges of the panel behind them.
+constexpr f32 kPanelMarginX = 60.0f;
+constexpr f32 kPanelMarginY = 48.0f;
 
 // The prefix keeps language rows apart from the buttons: a folder called "Help" gives "LANG_Help",
 // which HandleEvent cannot mistake for the "Help" button.
@@ -25,20 +30,50 @@
     return ZHashedString(ZTempString::Format("LANG_%s", folder));
 }
 
-ZLocStringRequest StartupRequest(const char* key)
-{
-    ZLocStringRequest request;
-    request.file = ZHashedString("Startup");
-    request.section = ZHashedString();
-    request.key = ZHashedString(key);
-    return request;
-}
-
-// Fills in the element before RefreshLayout, then hands it to the menu, which deletes it in
-// ClearElements. The returned pointer is therefore only borrowed.
-ZMenuElement* AddRow(ZMenu* menu, ZMenuElement* element, f32 y, const ZString& text, ZHashedString name)
+// One text of the language's start-up table, read without making the language current. If the table
+// lacks the key, the text comes from the default table; the fallback is for a language without a
+// readable start-up table.
+ZString StartupText(const ZString& language, const char* key, const ZString& fallback)
+{
+    if (!ZLanguageMenu::HasStartupTable(language))
+        return fallback;
+    ZArray<ZLocStringRequest> requests;
+    requests.Add(ZLocStringRequest{
+        .file = ZHashedString("Startup"),
+        .section = ZHashedString(),
+        .key = ZHashedString(key),
+    });
+    // The result has one text per request, so the text asked for is at index 0.
+    const ZArray<ZString> found = ZLocMgr::GetInstance()->LoadLanguage(language, requests);
+    return found.Count() > 0 ? found[0] : fallback;
+}
+
+// Whether a title menu is on the stack. Menus that still wait to open do not count.
+bool IsTitleMenuOpen(ZMenuMgr* menus)
+{
+    for (ZMenu* menu : menus->stack)
+        if (menu && menu->IsTitleMenu())
+            return true;
+    return false;
+}
+
+// Puts a panel with the page's margins behind the rows. The menu keeps it among its underlays, so
+// the returned pointer is only borrowed.
+ZMenuUnderlay* AddPanel(ZMenu* menu, std::initializer_list<ZMenuElement*> rows)
+{
+    ZArray<ZMenuElement*> list;
+    for (ZMenuElement* row : rows)
+        list.Add(row);
+    return menu->AddUnderlayTo(list, kPanelMarginX, kPanelMarginY);
+}
+
+// Makes an element of the given type and fills it in before RefreshLayout, then hands it to the
+// menu, which deletes it in ClearElements. The returned pointer is therefore only borrowed.
+template <class Element = ZMenuElement>
+Element* AddRow(ZMenu* menu, f32 y, const ZString& text, ZHashedString name)
 {
     ZBaseGame* game = ZBaseGame::GetExistingGame();
+    Element* element = new Element();
     element->font = game ? game->GetMenuFont() : nullptr;
     element->textScale = 0.65f * ZMenuFontScale();
     element->anchor = ZVector2(512.0f, y);
@@ -69,49 +104,33 @@
 
     ZArray<ZMenuElement*> languageRows;
     const ZHashedString english = LanguageElementName("English");
-    languageRows.Add(AddRow(this, new ZMenuElement(), y0, ZString("English"), english));
+    languageRows.Add(AddRow(this, y0, ZString("English"), english));
     // The empty folder stands for the default language: Choose passes it to SetLocalizedPath, and
     // ShowSplash shows no preview for it.
-    folders.FindOrInsert(english) = ZString();
+    folders.Insert(english, ZString());
     for (u32 k = 0; k < languages.Count(); ++k)
     {
         const ZString& folder = languages[k];
-        // A folder without a readable start-up table shows its own name.
-        ZString text = folder;
-        if (HasStartupTable(folder))
-        {
-            ZArray<ZLocStringRequest> requests;
-            requests.Add(StartupRequest("Autoglottonym"));
-            requests.Add(StartupRequest("SplashText"));
-            // The result has one text per request in the same order, so index 0 is the language's
-            // own name. If its table lacks that key, the text comes from the default table.
-            const ZArray<ZString> found = loc->LoadLanguage(folder, requests);
-            if (found.Count() > 0)
-                text = found[0];
-        }
+        // The row shows the language's own name for itself. A folder without a readable start-up
+        // table shows the folder's name.
+        const ZString text = StartupText(folder, "Autoglottonym", folder);
         const ZHashedString name = LanguageElementName(folder.GetText());
-        languageRows.Add(AddRow(this, new ZMenuElement(), y0 + kRow * static_cast<f32>(k + 1), text, name));
-        folders.FindOrInsert(name) = folder;
-    }
-    helpLabel = static_cast<ZMenuLabel*>(AddRow(this, new ZMenuLabel(), y0 + kRow * n + 136.8f, ZString(),
-                                                ZHashedString()));
-    ZMenuElement* help = AddRow(this, new ZMenuElement(), y0 + kRow * n + 273.6f,
-                                ZMenuString("LanguageMenu", "Help"), ZHashedString("Help"));
-    ZMenuElement* back = AddRow(this, new ZMenuElement(), y0 + kRow * n + 310.0f,
-                                ZMenuString("LanguageMenu", "Back"), ZHashedString("Back"));
-
-    AddUnderlayTo(languageRows, 60.0f, 48.0f);
-    ZArray<ZMenuElement*> helpRow;
-    helpRow.Add(helpLabel);
-    helpUnderlay = AddUnderlayTo(helpRow, 60.0f, 48.0f);
+        languageRows.Add(AddRow(this, y0 + kRow * static_cast<f32>(k + 1), text, name));
+        folders.Insert(name, folder);
+    }
+    helpLabel = AddRow<ZMenuLabel>(this, y0 + kRow * n + 136.8f, ZString(), ZHashedString());
+    ZMenuElement* help = AddRow(this, y0 + kRow * n + 273.6f, ZMenuString("LanguageMenu", "Help"),
+                                ZHashedString("Help"));
+    ZMenuElement* back = AddRow(this, y0 + kRow * n + 310.0f, ZMenuString("LanguageMenu", "Back"),
+                                ZHashedString("Back"));
+
+    AddUnderlayTo(languageRows, kPanelMarginX, kPanelMarginY);
+    helpUnderlay = AddPanel(this, {helpLabel});
     // The label is still empty here, so its bounds say nothing about the width of later texts. The
     // width is fixed instead, and the layout must be refreshed after the change.
     helpUnderlay->size.x = 960.0f;
     helpUnderlay->RefreshLayout();
-    ZArray<ZMenuElement*> buttons;
-    buttons.Add(back);
-    buttons.Add(help);
-    AddUnderlayTo(buttons, 60.0f, 48.0f);
+    AddPanel(this, {back, help});
 
     selected = 0;
     // Index 0 exists even without any languages, because the English row is added first.
@@ -131,17 +150,13 @@
     shownSelection = selected;
     ZString splash;
     const ZMenuElement* element = GetSelectedElement();
-    const ZMap<ZHashedString, ZString>::Node* entry = element ? folders.FindNode(element->GetName()) : nullptr;
-    // Help and Back have no entry in folders. The test for "English" matters because GetLanguages
-    // drops that name only from the player's own folders, not from the registered languages.
-    if (entry && !entry->value.IsEmpty() && !entry->value.EqualsNoCase("English") && HasStartupTable(entry->value))
-    {
-        ZArray<ZLocStringRequest> requests;
-        requests.Add(StartupRequest("SplashText"));
-        const ZArray<ZString> found = ZLocMgr::GetInstance()->LoadLanguage(entry->value, requests);
-        if (found.Count() > 0)
-            splash = found[0];
-    }
+    // Help and Back have no entry in folders, so Get gives them the same empty folder that the
+    // default language has.
+    const ZString folder = element ? folders.Get(element->GetName()) : ZString();
+    // The test for "English" matters because GetLanguages drops that name only from the player's
+    // own folders, not from the registered languages.
+    if (!folder.IsEmpty() && !folder.EqualsNoCase("English"))
+        splash = StartupText(folder, "SplashText", ZString());
     helpLabel->SetText(splash);
     helpUnderlay->SetQuadVisible(!splash.IsEmpty());
 }
@@ -171,13 +186,7 @@
     }
     ZMenuMgr* menus = ZMenuMgr::GetInstance();
     // The stack has to be searched before CloseAll, while it still tells which menus were open.
-    bool titleUnder = false;
-    for (ZMenu* menu : menus->stack)
-        if (menu && menu->IsTitleMenu())
-        {
-            titleUnder = true;
-            break;
-        }
+    const bool titleUnder = IsTitleMenuOpen(menus);
     menus->CloseAll(ZMenuMgr::kBackward);
     if (titleUnder && game)
     {
